The test of the open modes runs all four modes as one chain over shared files. A failed open in an early step hides the later modes, and a wrong result in one can surface as a failure in another. The chain also leaves promised behaviour unchecked: that append creates a missing file and ignores seeks, that read-write empties an existing file, that a write-only stream refuses reads, and that a failed open creates nothing. I want each mode to pass or fail by itself, with these promises covered and every present check kept.

ModesInUse is one test with four steps, and its own comment admits the coupling: the third step empties the keep.txt that the first extended, and the last reads the set.dat that the second created. The order is therefore part of the test. Each step also begins with ASSERT_NE on the stream, which ends the whole test when it fails. If append mode cannot open keep.txt, nothing is learned about the read-write, write-only or read-only modes.

The chain has a second cost, because a step can fail through no fault of its own mode. If the read-write step left wrong bytes in set.dat, the read-only step would start from a file it did not expect, and its failure would point at the wrong mode. I want a failing test name to identify the mode at fault, so every mode gets tests that start from files they make themselves, through TempFolder::writeFile or through the open under test.

I could keep the single test and wrap each step in SCOPED_TRACE, as the failure table does. That would label the output, but it would neither stop a fatal assertion from ending the rest nor remove the shared files. A parameterized test over the modes does not fit either, because the modes promise different things and each would need its own branch in the body. The fixture already gives every test a fresh TempFolder, so separate TEST_F bodies are the simplest way to get independence.

Splitting must not lose what the chain proved implicitly. The last step received its "abc" from a stream, so it also proved that those bytes reached the disk. Once the read-only test seeds set.dat itself, that evidence is gone, so the read-write test has to read the file back after closing and expect "abc". In the other direction, the write-only test needs a non-empty file to empty, so I seed keep.txt with "old+new", the same content that the append step used to leave there.

Append has the clearest gap. The present step extends an existing file from "old" to "old+new", which never exercises creation and never moves the position. The headers promise both: kOpenCreateAppend carries the create bit, and in append mode every write goes to the end of the file, wherever the position was moved. The new test opens a missing log.txt, writes "one", seeks to the start and writes "two". The expected content is "onetwo". A stream that started at the end but then obeyed the seek would leave "two", and the present append step would not notice, because its only write happens before any seek.

In read-write mode the present step checks that the file is created and that the first byte reads back as 'a'. I continue through 'b' and 'c' to kStreamEOF and check endOfFile. Reaching the end is not an error, so the close must still answer 0. Then the same mode opens the now existing set.dat, where get has to answer kStreamEOF at once and the file has to be empty afterwards. At present this mode only ever meets a missing file, so a version that forgot the empty bit in 0x8A01 would still pass.

Write-only mode needs care, because get answers kStreamEOF both for an empty file and for a refused read. The file has just been emptied, so the return value alone proves nothing. The error indicator separates the two cases: a read that finds no more bytes sets only the end-of-file indicator, while a read on a stream opened only for writing sets the error. I therefore check error() as well, and I leave the result of that close unchecked, since the indicator makes it answer kStreamEOF. The emptying check keeps its own open and close, so its proof that opening alone sets the length to 0 is untouched.

For read-only mode I first expect 'a' from get, so the test shows that the stream can read before it shows that put('x') is refused. The order matters, because the error indicator is never cleared once it is set, and a read after the refused write would mix two concerns.

The failure table lacks the append and read-write modes, so I give each one a case: append in a missing folder must leave kFolderNotFound, and read-write on a name with a bar must leave kBadName. Both codes come from resolving the path, which probably happens before any mode-specific work. The new cases use file names of their own, because the trace prints only the name and two cases with the same name would be indistinguishable in the output.

After the table I also check that missing.txt and the folder no still do not exist. A read-only open that created the file and then failed would satisfy the checks on the null stream and on errno, yet it would leave a stray file in the user's folder. The create modes promise to create a file, not its parent folder, so the folder must stay absent too. All these expectations follow from the documented contract of the modes and the stream, so they should hold for the program as it stands and need no change outside the tests.

@@ -26,32 +26,71 @@
     TempFolder dir;
 };
 
-// The four steps share files and must keep their order: the third empties the keep.txt that the
-// first extended, and the last reads the set.dat that the second created.
-TEST_F(OpenDocument, ModesInUse) {
+// The modes in use. Each test makes the files it starts from, so a mode fails by itself.
+TEST_F(OpenDocument, AppendKeepsWhatIsThere) {
     TempFolder::writeFile(dir / "keep.txt", "old");
     Stream* s = openDocumentAt(0, 0, Name(dir / "keep.txt").bytes, kOpenCreateAppend);
     ASSERT_NE(s, nullptr);
     s->write("+new", 4);
     EXPECT_EQ(Stream::close(s), 0);
     EXPECT_EQ(TempFolder::readFile(dir / "keep.txt"), "old+new");
+}
 
-    s = openDocumentAt(0, 0, Name(dir / "set.dat").bytes, kOpenCreateEmptyReadWrite);
+TEST_F(OpenDocument, AppendCreatesAndWritesAtTheEndAfterASeek) {
+    Stream* s = openDocumentAt(0, 0, Name(dir / "log.txt").bytes, kOpenCreateAppend);
+    ASSERT_NE(s, nullptr) << "created when missing";
+    EXPECT_EQ(s->write("one", 3), 3u);
+    // The move succeeds, yet the next write lands behind "one" and not over it.
+    EXPECT_EQ(s->seek(0, 0), 0);
+    EXPECT_EQ(s->write("two", 3), 3u);
+    EXPECT_EQ(Stream::close(s), 0);
+    EXPECT_EQ(TempFolder::readFile(dir / "log.txt"), "onetwo");
+}
+
+TEST_F(OpenDocument, ReadWriteCreatesReadsBackAndEmpties) {
+    Stream* s = openDocumentAt(0, 0, Name(dir / "set.dat").bytes, kOpenCreateEmptyReadWrite);
     ASSERT_NE(s, nullptr) << "created when missing";
     s->write("abc", 3);
     // Seeking flushes the pending "abc" first, so the read that follows finds it in the file.
     EXPECT_EQ(s->seek(0, 0), 0);
     EXPECT_EQ(s->get(), 'a') << "read and write";
+    EXPECT_EQ(s->get(), 'b');
+    EXPECT_EQ(s->get(), 'c');
+    EXPECT_EQ(s->get(), kStreamEOF);
+    EXPECT_TRUE(s->endOfFile());
     EXPECT_EQ(Stream::close(s), 0);
+    EXPECT_EQ(TempFolder::readFile(dir / "set.dat"), "abc");
 
+    // The file exists now, and the same mode empties it.
+    s = openDocumentAt(0, 0, Name(dir / "set.dat").bytes, kOpenCreateEmptyReadWrite);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->get(), kStreamEOF) << "nothing left to read";
+    EXPECT_EQ(Stream::close(s), 0);
+    EXPECT_EQ(TempFolder::readFile(dir / "set.dat"), "");
+}
+
+TEST_F(OpenDocument, WriteEmptiesAndRefusesReads) {
+    TempFolder::writeFile(dir / "keep.txt", "old+new");
     // Nothing is written here, so the empty file proves that opening alone sets the length to 0.
-    s = openDocumentAt(0, 0, Name(dir / "keep.txt").bytes, kOpenCreateEmptyWrite);
+    Stream* s = openDocumentAt(0, 0, Name(dir / "keep.txt").bytes, kOpenCreateEmptyWrite);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(Stream::close(s), 0);
     EXPECT_EQ(TempFolder::readFile(dir / "keep.txt"), "") << "emptied";
 
-    s = openDocumentAt(0, 0, Name(dir / "set.dat").bytes, kOpenReadOnly);
+    s = openDocumentAt(0, 0, Name(dir / "keep.txt").bytes, kOpenCreateEmptyWrite);
     ASSERT_NE(s, nullptr);
+    // An empty file would answer kStreamEOF too; only the error indicator shows a refused read.
+    // It also makes the close answer kStreamEOF, so that result is not checked.
+    EXPECT_EQ(s->get(), kStreamEOF) << "write only";
+    EXPECT_TRUE(s->error());
+    Stream::close(s);
+}
+
+TEST_F(OpenDocument, ReadOnlyReadsAndRefusesWrites) {
+    TempFolder::writeFile(dir / "set.dat", "abc");
+    Stream* s = openDocumentAt(0, 0, Name(dir / "set.dat").bytes, kOpenReadOnly);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->get(), 'a') << "starts at the beginning";
     // The refused write sets the error indicator, which makes the close below answer kStreamEOF;
     // its result is therefore not checked.
     EXPECT_EQ(s->put('x'), kStreamEOF) << "read only";
@@ -64,6 +103,8 @@
         {dir / "missing.txt", kOpenReadOnly, kFileNotFound},
         {dir / "no\\file.txt", kOpenCreateEmptyWrite, kFolderNotFound},
         {dir / "bad|name", kOpenCreateEmptyWrite, kBadName},
+        {dir / "no\\log.txt", kOpenCreateAppend, kFolderNotFound},
+        {dir / "bad|set", kOpenCreateEmptyReadWrite, kBadName},
         {dir.folder(), kOpenReadOnly, kFileNotFound},
     };
     for (const auto& c : cases) {
@@ -73,6 +114,9 @@
         EXPECT_EQ(openDocumentAt(0, 0, Name(c.name).bytes, c.mode), nullptr);
         EXPECT_EQ(errno, c.code);
     }
+    // A failed open leaves nothing behind: neither the missing file nor the missing folder.
+    EXPECT_FALSE(TempFolder::existsLong(dir / "missing.txt"));
+    EXPECT_FALSE(TempFolder::existsLong(dir / "no"));
 }
 
 TEST_F(OpenDocument, ByFolderAndName) {
